When listing a folder breaks off partway, the problem text says the folder cannot be read, although what was listed before the failure is still used and its level may well be in the result. The text should say that the folder was read in part and what may be missing from the result, so that users can judge whether to trust the scan.

After the listing loop, `Visit` checks `ec` and records "cannot read folder", followed by the path and the system's message. It then carries on: if `Pick` finds a level file among the gathered `files`, a `LevelFolder` is built all the same. The user can therefore be told that a folder cannot be read and also get a level from that folder. The text also leaves out the real risk, which is that inputs or subfolders after the break went unseen.

Two cases matter to the reader of the message. If a level file was already listed, the level stays in the result but may lack its other input files. If none was listed, the folder's own level may be missed entirely. In both cases some subfolders may be missed. I therefore compute the result of `Pick` for `kLevelFiles[0]` before reporting and use it for both the text and the condition that follows. The wording goes into a small helper, `PartlyReadText`, so that `Visit` stays readable. Dropping a partly read folder would also make the present text true, but it would throw away usable levels.

Take `/x/maps`, where the listing fails with "Input/output error" after `level` was seen. Today the entry is "cannot read folder '/x/maps': Input/output error". With the new wording it is "read only part of folder '/x/maps': Input/output error; its level is kept, but its other input files and some subfolders may be missed". If `level` was not yet seen, the ending becomes "; a level in it and some subfolders may be missed".

There is still one entry per broken listing, and the condition for adding a level is the same. A folder that cannot be opened at all is a different case, and its message should stay as it is. A listing that fails midway is hard to provoke in a test, so the existing `FindLevels` tests probably do not reach this text, but that still has to be checked. A test that could force such a failure should pin down both endings.

@@ -51,6 +51,18 @@
   return matches == 1 ? match : -1;
 }
 
+// The problem text for a folder whose listing broke off. The entries listed before that are still
+// used, so the text says what the result may lack, not that the whole folder is lost.
+std::string PartlyReadText(const fs::path& dir, bool has_level, const std::error_code& ec) {
+  std::string text = "read only part of folder '" + TextOf(dir) + "': " + ec.message();
+  if (has_level) {
+    text += "; its level is kept, but its other input files and some subfolders may be missed";
+  } else {
+    text += "; a level in it and some subfolders may be missed";
+  }
+  return text;
+}
+
 void Visit(const fs::path& dir, const fs::path& rel, const fs::path& skip, LevelScan& scan,
            std::vector<std::pair<fs::path, LevelFolder>>& found) {
   std::error_code ec;
@@ -79,10 +91,11 @@
       files.push_back(TextOf(name));
     }
   }
+  const bool has_level = Pick(files, kLevelFiles[0]) >= 0;
   if (ec) {
-    scan.problems.push_back("cannot read folder '" + TextOf(dir) + "': " + ec.message());
+    scan.problems.push_back(PartlyReadText(dir, has_level, ec));
   }
-  if (Pick(files, kLevelFiles[0]) >= 0) {
+  if (has_level) {
     LevelFolder lf;
     // Root "/x/maps" itself gives "maps", while its subfolder "a/b" gives "a/b".
     lf.name = rel.empty() ? TextOf(dir.filename()) : GenericTextOf(rel);
